The starfield draws its four star groups in colours 240 to 243, which come from the font picture's colour table. The font is accepted with a shorter table, and any star colour it does not declare then comes out black. Those stars cannot be seen on the black background, and nothing reports a fault. Please make such stars visible: each star colour that the font does not declare should get a grey, with faster groups brighter so that the impression of depth remains. Star colours that the font does declare must keep the font's values.

The scene takes its whole palette from the font. `starfieldScene` begins with `setAllPictureColours(fontPicture)`, which sets all 256 Screen colours from that picture and leaves entries past the declared colours black. The stars are drawn in colour 240 plus their group number, beginning at `kFirstStarColour`. Whether they can be seen therefore depends on how far the font's colour table reaches.

Nothing guarantees that it reaches that far. `kFontNeeds` gives only minimum and maximum sizes and leaves `allColours` at its default of false. `patchFontPalette` already allows for a short table, since its loop stops at `palette->ncolors`. A font with 16 colours is thus perfectly acceptable for the text, but it leaves entries 240 to 243 black. Colour 0 is also black, because `kFontGreys[0]` is 0, so the stars vanish into the background.

One way out is to set `allColours` in `kFontNeeds`. That would turn an invisible starfield into a failed load, and it would reject fonts whose glyphs draw without trouble. The text needs only a few greys, so I prefer to keep accepting those fonts and let the scene supply the colours that its stars lack. Extending the font's own palette is the other candidate, but the text strips carry a copy of that palette, and I do not want a star colour to alter the text's data. The Screen's palette is the right place, because only the stars need these entries.

The greys have to be set after `setAllPictureColours`, since that call overwrites all 256 entries. I therefore put the new step directly behind it, before the first stars are drawn. It goes through `setColors`, the platform call for changing colours, so a virtual platform also sees the change. Group g moves g + 1 pixels a step, so the last group is the fastest and looks nearest. The greys rise with the group, at 96, 144, 200 and 255, which keeps the sense of depth and holds even the slowest group clear of black.

The decision is made per colour, not for the table as a whole. The number of star colours that the font declares is `palette->ncolors` minus 240, but not below 0, and this is also the index of the first group without a colour. With a 16-colour font that index is 0. Today entries 240 to 243 stay black; with the new step they become 96, 144, 200 and 255. With a 242-colour font the index is 2, so entries 240 and 241 keep the font's values, while 242 and 243 change from black to 200 and 255.

A font with 244 or more colours declares every star colour. The index is then at least 4, and the function returns before it calls `setColors`, so a full 256-colour font gives the same palette and the same sequence of colour calls as today. I deliberately leave a star colour alone when the font declares it as black, because that is the font's own choice and not a missing entry. If the picture has no palette, the function returns early, just as `patchFontPalette` does.

The number of groups follows from `kStarCount / kStarsPerGroup`, so the array of greys is sized by the same constants that define the groups. Both the font patch and the new step write one level into red, green and blue, so a small shared helper for that replaces the chained assignment; the six font greys keep their values. One point still has to be checked: blitting a strip probably matches its colours against the Screen's palette. Adding greys there should not change how the glyphs look, because their own colours are still present in the Screen's palette.

A test should load fonts with 16, 242, 244 and 256 colours and read Screen entries 240 to 243 once the scene has started. The 16-colour case pins all four greys, and the 242-colour case pins the boundary between the font's values and the supplied ones. For 244 and 256 colours, the test should also confirm that no extra colour call reaches the platform. A check that the first six Screen colours still match `kFontGreys` would cover the shared helper.

@@ -1,5 +1,6 @@
 #include "scenes/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr Uint8 kFirstStarColour = 240;
+constexpr int kStarGroups = kStarCount / kStarsPerGroup;
+
+// The star groups' greys, for the colours the font does not declare: the
+// faster a group moves, the nearer it looks and the brighter it is.
+constexpr Uint8 kStarGreys[kStarGroups] = {96, 144, 200, 255};
 
 // The font's first six colours become greys for the glyph shading.
 constexpr Uint8 kFontGreys[6] = {0, 64, 128, 160, 200, 255};
@@ -64,14 +70,30 @@
 // The third scroller's path leads the second's by 90 radians (not degrees).
 constexpr double kThirdScrollerLead = 90.0;
 
-// Three rows of 19 glyph cells.
+// Three rows of 19 glyph cells. The colour table may stop short of the star
+// colours: fillMissingStarColours supplies those.
 constexpr PictureNeeds kFontNeeds{kGlyphsPerRow * kGlyphWidth, 3 * kGlyphHeight, kMaxPictureSide, kMaxPictureSide};
+
+void setGrey(SDL_Color& colour, Uint8 level) { colour.r = colour.g = colour.b = level; }
 
 void patchFontPalette() {
     SDL_Palette* palette = fontPicture->format->palette;
     if (!palette) return;
-    for (int i = 0; i < 6 && i < palette->ncolors; ++i)
-        palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = kFontGreys[i];
+    for (int i = 0; i < 6 && i < palette->ncolors; ++i) setGrey(palette->colors[i], kFontGreys[i]);
+}
+
+// Sets greys on the Screen for the star colours past the end of the font's
+// colour table, which setAllPictureColours leaves black. Star colours that
+// the font declares keep its values.
+void fillMissingStarColours() {
+    const SDL_Palette* palette = fontPicture->format->palette;
+    if (!palette) return;
+    const int firstMissing = std::max(palette->ncolors - kFirstStarColour, 0);
+    if (firstMissing >= kStarGroups) return;
+
+    SDL_Color colours[kStarGroups] = {};
+    for (int group = firstMissing; group < kStarGroups; ++group) setGrey(colours[group], kStarGreys[group]);
+    setColors(Screen, colours + firstMissing, kFirstStarColour + firstMissing, kStarGroups - firstMissing);
 }
 
 void clearAndStepStars() {
@@ -136,6 +158,7 @@
 
 void starfieldScene(int baseOrder) {
     setAllPictureColours(fontPicture);
+    fillMissingStarColours();
 
     // Stars alone.
     do {
